Undo should not give up on a value just because it is written too early. readUndoFile writes each snapshot value exactly once, in snapshot order. If the instrument refuses a value because a setting it depends on comes later in the snapshot, the restore fails even though the value would be accepted a moment later. Please give refused values another try when the instrument has confirmed other values since, for as long as that keeps helping. Lookup-table selections and table-bound values must still be written only once, and writes that failed for any other reason must not be repeated.

readUndoFile decodes the snapshot, refuses an unsafe table selection, and then runs one loop over the records. Each writable value goes to device->setValue once. A false return sets allWritten to false, the loop carries on, and the function returns false at the end with the modified flag still set.

That single pass makes the result depend on the order of the records. An instrument can refuse a value that is out of range for the settings it holds at that moment. If the setting that makes room for it comes later in the snapshot, the refusal is only temporary, but the loop never returns to it. The function reports a failed restore, and the caller in the parameter pages turns that false into an exception saying that the snapshot was not restored.

Take a snapshot with order ID 20 at "80" followed by order ID 21 at "100", neither of them bound to a table, and an instrument that accepts 80 for the first only once the second is at 100. Today 20 is refused, 21 is confirmed, allWritten is false and the function returns false. A second Undo by the user would probably succeed, which shows that the snapshot was good and only the order was wrong.

I could sort the records so that the limiting settings go first, but that needs a dependency table for every instrument generation, and nothing in this code has one. It would also change the order in which values reach the instrument in restores that work today. Repeating only what was refused needs no such knowledge, and the first round stays exactly the sequence that goes out now.

The boolean from setValue is not enough to decide on a repeat, because it is false for a refusal, for a lost reply and for a request that never left. The device already records the difference as write notes with a TWriteOutcome. Refused means that the instrument answered without confirming the write, so its old value stands and asking again is safe. Unconfirmed and NotSent point to the line, and repeating those would mostly add time-outs, so they count as final failures.

The notes have to be opened before the writes and closed afterwards, whatever happens in between. A small scope class, RestoreNotes, does that, so an exception out of a driver does not leave the list open. Opens nest, so a caller that holds its own list still gets its notes. Such a caller would then find a Refused note and later a Confirmed one for the same order ID, and it should be checked that anyone who reads the notes around an Undo goes by the last one.

The lookup goes through the notes from the back and takes the last one with the record's order ID. If there is none, the outcome is NotSent, which matches the device's own rule that a write missing from the list was not sent. A driver or a test device that notes nothing therefore never triggers a repeat and behaves as it does now. Copying the list for each lookup is wasteful on paper, but it is small beside a serial exchange.

Refusals alone should not start another round. If nothing in the instrument has changed since the first refusal, the answer will probably be the same. So a round is worth repeating only when a write was confirmed after some value in that round had been refused. Unchanged does not count, although setValue presumably returns true for it, because nothing was sent and the instrument is as it was.

With the order reversed in the example, 21 at "100" is confirmed first and 20 at "80" is confirmed after it. The dependent value has already met the restored setting, so no second round starts. It has had its one attempt, and the function returns true as today. In the original order, 20 is refused, 21 is confirmed afterwards, the second round writes only 20, it is confirmed, nothing is left over, and the function returns true with the flag cleared.

The loop needs no limit on the number of rounds. Another round requires a confirmed write, and a written record is not carried over, so the list is strictly shorter each time. A chain in which one refused value waits for another is resolved step by step, and the loop stops as soon as a round brings no confirmation after a refusal.

Table-bound values need an exception. If a refused LutSelect went in during a later round, the values written in the first round would already sit in the table that was selected before, and the restore would then claim success with values in the wrong table. The same holds for the other selectors, which CDeviceNew::isLutDependent covers together with the values they govern. I keep all of these, and LutSelect itself, to a single write, so a refusal there stays a failed restore exactly as it is now.

The filter for empty texts, "-999999" and read-only registers moves in front of the writing and builds the list of pending records. The conditions are the same, so the first round receives exactly the values that the loop writes today. The check for an incomplete table still runs before anything is sent, and because a later round only repeats records of the same snapshot, it does not have to run again.

The return value keeps its meaning. It is false when a write failed for good in any round, or when refused values are left after the last one, and in both cases the flag stays set so that Undo can be tried again. A final failure in one round does not stop refused values from getting their next try, in keeping with the existing rule that one failed write does not hold up the rest. The comment above readUndoFile says that any failed write returns false, which stops being accurate, so it has to speak of values that are still not written at the end.

Tests should use a device whose setValue notes its outcomes and whose acceptance of one value depends on another. They should pin down the sequence 20, 21, 20 with a true result and a cleared flag, and the reversed order with exactly two writes and a true result. Further cases are an Unconfirmed write followed by a confirmed one, which must not be repeated, a refused LutSelect followed by a confirmed value, which must be written once, and a value that is refused every time, which must end the loop with the flag still set.

@@ -4,7 +4,8 @@
  * little-endian binary file whose name comes from the device's serial number and the undo index.
  * readUndoFile decodes the whole file before doing anything. It then refuses a table selection
  * that may point at an incomplete table, and writes the remaining writable values back through the
- * device. saveUndo sets the undo index only for the duration of one write.
+ * device. A value the instrument refuses gets another try once other values have been confirmed
+ * after it. saveUndo sets the undo index only for the duration of one write.
  */
 #include "devices/TDocParamDump.h"
 
@@ -43,6 +44,13 @@
     return orderId == Password || orderId == PasswordLevel2 || orderId == PasswordCalibOem;
 }
 
+// A value the instrument holds per table, or a selection that decides which table that is. A restore
+// writes these once only: a selection that went in late would leave the values written before it in
+// another table.
+bool isTableBound(std::int32_t orderId) {
+    return orderId == LutSelect || CDeviceNew::isLutDependent(orderId);
+}
+
 // Least significant byte first, e.g. 0x01020304 becomes the bytes 04 03 02 01.
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -115,6 +123,26 @@
     bool ok_ = true;
 };
 
+// Keeps the device's write notes open for the length of a restore, also when a write raises.
+class RestoreNotes {
+public:
+    explicit RestoreNotes(CDeviceNew& device) : device_(device) { device_.openWriteNotes(); }
+    ~RestoreNotes() { device_.closeWriteNotes(); }
+    RestoreNotes(const RestoreNotes&) = delete;
+    RestoreNotes& operator=(const RestoreNotes&) = delete;
+
+    // What became of the last write of the order ID; a write without a note was not sent.
+    TWriteOutcome lastOutcomeOf(std::int32_t orderId) const {
+        const std::vector<TWriteNote> notes = device_.writeNotes();
+        const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                       [&](const TWriteNote& note) { return note.orderId == orderId; });
+        return last == notes.rend() ? TWriteOutcome::NotSent : last->outcome;
+    }
+
+private:
+    CDeviceNew& device_;
+};
+
 // Every byte outside A-Z, a-z, 0-9, '-' and '_' becomes '_', e.g. "AB 12/3" becomes "AB_12_3".
 std::string safeFileNamePart(const std::string& text) {
     std::string part = text;
@@ -125,6 +153,32 @@
             c = '_';
     }
     return part;
+}
+
+// How one pass over the values to restore went.
+struct RestoreRound {
+    std::vector<TDevParam> refused; // the instrument may take them once other values have changed
+    bool worthRepeating = false;    // a write was confirmed after one of them had been refused
+    bool failed = false;            // a write failed that is not to be repeated
+};
+
+// Writes the records in their order; a failed write does not stop the rest.
+RestoreRound writeRound(CDeviceNew& device, const RestoreNotes& notes, const std::vector<TDevParam>& records) {
+    RestoreRound round;
+    for (const TDevParam& record : records) {
+        const bool written = device.setValue(record.orderId, record.value, false);
+        const TWriteOutcome outcome = notes.lastOutcomeOf(record.orderId);
+        if (written) {
+            // An unchanged value was not sent, so it cannot make room for a refused one.
+            if (outcome == TWriteOutcome::Confirmed && !round.refused.empty())
+                round.worthRepeating = true;
+        } else if (outcome == TWriteOutcome::Refused && !isTableBound(record.orderId)) {
+            round.refused.push_back(record);
+        } else {
+            round.failed = true;
+        }
+    }
+    return round;
 }
 
 } // namespace
@@ -351,7 +405,8 @@
 }
 
 // An unmodified document has nothing to restore and counts as success. A missing device, an
-// unreadable or damaged file, or any failed write returns false and leaves the flag set.
+// unreadable or damaged file, or any value still not written at the end returns false and leaves
+// the flag set.
 bool TDocParamDump::readUndoFile() {
     if (!IsModified())
         return true;
@@ -379,16 +434,27 @@
     // Runs before any write, so a refusal throws out of this function with the instrument
     // untouched.
     refuseIncompleteSelection(*device, *records);
-    bool allWritten = true;
+    std::vector<TDevParam> pending;
     for (const TDevParam& record : *records) {
         // Not values: a driver would write 0 or -999999 into the instrument.
         if (record.value.empty() || record.value == kInvalidated || readOnly.count(record.orderId))
             continue;
-        // A failed write does not stop the rest; the result only reports it.
-        if (!device->setValue(record.orderId, record.value, false))
+        pending.push_back(record);
+    }
+
+    // A value may be refused only because one it depends on comes later in the snapshot. Every
+    // further round needs a confirmed write, which leaves the list, so the rounds come to an end.
+    const RestoreNotes notes(*device);
+    bool allWritten = true;
+    bool again = true;
+    while (again) {
+        RestoreRound round = writeRound(*device, notes, pending);
+        if (round.failed)
             allWritten = false;
-    }
-    if (!allWritten)
+        again = round.worthRepeating;
+        pending = std::move(round.refused);
+    }
+    if (!allWritten || !pending.empty())
         return false;
     SetModifiedQuietly(false);
     return true;
